When a JSON text is rejected because of a string or a repeated member name, the reported problem is hard to act on. The offset lies behind the fault: an unterminated string is reported at the end of the text, and one cut off after a backslash is reported beyond it. The message also leaves out which name, control character or escape was wrong. The problem should give the place where the fault begins and name the offending item, so that a failing test or fuzz run leads straight to the bad output. Which texts are accepted must not change.

`check()` builds the problem text from `reason` and the current value of `at`. That works when the parser stops in front of the byte it dislikes. It works badly when the parser has already stepped over the fault, because `at` then says how far the scan got and not where the mistake is. String scanning and the test for repeated member names both have this trouble.

In `string()`, the offset moves forward before the byte is judged. A raw control character is therefore reported one byte too far. For `["a`, a line feed and `"]`, the line feed stands at offset 3, but the problem reads "control character in a string at offset 4". An unterminated string is worse, since the loop runs to the end of the text: `"ab` gives offset 3, which is merely its length. In a long report, that says nothing about which string was left open.

`escape()` has the same flaw and one more. For `["a\qb"]` the backslash stands at offset 3, yet the problem is "bad escape at offset 5". If the text ends right after a backslash, `peek()` yields a zero byte, `++at` still runs, and the offset passes the end. The four bytes `"ab\` are reported as a bad escape at offset 5. The real fault there is that the string never closes.

For a repeated member name, the name has been read in full before it is looked up, so the offset lies after its closing quote. With `{"a":1,"a":2}` the result is "a member name given twice at offset 10", without the name. Someone reading a failure from a generated report has to count bytes and then search backwards for the other occurrence.

The cause is that a failure carries no offset of its own. I let it carry one: `failAt()` takes an offset and a reason and stores both, and `check()` prints the stored `failedAt`. `fail()` stays as the short form for failures at the current offset and simply passes `at` on. The other calls to `fail()` need no change, and their wording and offsets remain as they are. That matters because a unit test already passes a deeply nested text and receives the problem, so it may well inspect that message.

I could instead move `at` back before calling `fail()`, but then the shared offset would serve both as the scan position and as error data. An outer caller may also call `fail()` again after an inner failure, as the existing comment says. Keeping the offset next to `reason`, under the same `reason.empty()` test, means that the first failure wins with both its text and its place. A later call cannot pair the inner reason with an outer offset.

In `string()` I keep two offsets, `open` for the opening quote and `here` for the byte being judged. An unterminated string is reported at `open`, so `"ab` gives "unterminated string at offset 0". The control character from the earlier example gives "control character 0x0a in a string at offset 3". The backslash's offset goes to `escape()` as a parameter, and `["a\qb"]` then gives "bad escape with 'q' after the backslash at offset 3".

A text that is cut off inside an escape should count as an unterminated string. `string()` therefore calls `escape()` only if `more()` holds, and the loop over the four hex digits also stops at the end of the text. In that second case `escape()` returns true although it has not read four digits. This is safe because `at` then equals the text size, so the `while` loop ends and `string()` fails. Both `"ab\` and `"\u12` become "unterminated string at offset 0" and are still rejected. A comment explains this, since returning true from an incomplete escape looks wrong at first sight.

A wrong byte among the hex digits is different: `at` already points to that byte, so I keep that offset and only add the byte to the message. For `"\u12x4"` the offset stays 5 and the text becomes "bad \u escape with 'x' for a hex digit". Bytes cannot always be printed as they are, so `shown()` quotes printable ASCII and writes every other byte in hex. A stray line feed or zero byte then does not disturb the line in a test log.

For the repeated name, I keep the iterator that `std::find` returns. The stored names are `std::string_view` slices of the text, so subtracting `text.data()` from the earlier name's `data()` gives its offset without any extra bookkeeping. The reason ends in "and again", so that the offset appended by `check()` completes the sentence: `member name "a" given twice, first at offset 1 and again at offset 7`. The name appears as written, with its quotes and escapes, which matches how names are compared. Raw control bytes cannot occur in it, because `string()` has refused them.

Only the content of `problem` changes for callers, and the old phrase "a member name given twice" gives way to the new one. The set of accepted texts stays the same, since every path that failed before still fails and no new refusal appears. Successful parsing does no extra allocation either, because the longer messages are built only when a failure is reported. The comment at the top speaks of the offset where parsing stopped, which would no longer hold for every failure, so it has to be corrected too.

Tests should pin down the exact problem text for the inputs above. The cut-off escapes deserve particular care, both directly after the backslash and part way through the hex digits, because they rely on `string()` reporting what `escape()` leaves alone. A bad escape inside a member name is also worth a case, to confirm that the inner reason and its offset survive the outer failure. A deeply nested array should still give its existing message with its existing offset.

@@ -2,8 +2,9 @@
  * Checks that a text holds exactly one JSON value by recursive descent over a single offset:
  * check() skips leading space, parses one value and demands only whitespace after it, while
  * value() dispatches on the next byte to object, array, string, literal or number. Every step
- * advances the shared offset and returns false on the first error, which fail() records so that
- * check() can report it with the offset where parsing stopped. Object member names are kept on one
+ * advances the shared offset and returns false on the first error. fail() records it where parsing
+ * stopped and failAt() at a given offset, such as the start of a repeated name, and check()
+ * reports the reason with that offset. Object member names are kept on one
  * stack shared by all open objects, so duplicates are caught per object without allocating anew
  * for each.
  */
@@ -29,19 +30,36 @@
         const bool ok =
             value(0) && (skipSpace(), at == text.size() || fail("text after the value"));
         if (!ok && problem != nullptr) {
-            *problem = reason + " at offset " + std::to_string(at);
+            *problem = reason + " at offset " + std::to_string(failedAt);
         }
         return ok;
     }
 
 private:
-    // Keeps only the first reason: an outer caller such as object() may call fail again after an
-    // inner failure, and the inner, more precise reason must win.
-    bool fail(const char* why) {
+    // Records a failure at the offset where parsing stands.
+    bool fail(const char* why) { return failAt(at, why); }
+
+    // Records a failure at a given offset, mostly one that parsing has already passed, such as the
+    // start of a string. Keeps only the first reason and its offset: an outer caller such as
+    // object() may call fail again after an inner failure, and the inner, more precise reason must
+    // win.
+    bool failAt(std::size_t where, const std::string& why) {
         if (reason.empty()) {
             reason = why;
+            failedAt = where;
         }
         return false;
+    }
+
+    // Names a byte for a problem text: a printable ASCII character in quotes, any other byte in
+    // hex, so that a stray control byte cannot break up the line it is reported on.
+    static std::string shown(char c) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            return std::string("'") + c + "'";
+        }
+        const std::string_view hex = "0123456789abcdef";
+        return std::string("0x") + hex[byte / 16] + hex[byte % 16];
     }
 
     // Past the end peek gives '\0', which matches no case in value(), so an empty or cut-off text
@@ -109,8 +127,13 @@
             // Only this object's names are searched, so a nested object may reuse a name of its
             // parent; names are compared as written, quotes and escapes included, not decoded.
             const auto first = names.begin() + static_cast<std::ptrdiff_t>(firstName);
-            if (std::find(first, names.end(), name) != names.end()) {
-                return fail("a member name given twice");
+            const auto earlier = std::find(first, names.end(), name);
+            if (earlier != names.end()) {
+                // The names are slices of the text, so the earlier one still tells its offset.
+                const auto earlierStart = earlier->data() - text.data();
+                return failAt(nameStart, "member name " + std::string(name) +
+                                             " given twice, first at offset " +
+                                             std::to_string(earlierStart) + " and again");
             }
             names.push_back(name);
             skipSpace();
@@ -165,24 +188,30 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
-    bool escape() {
+    // Reads the rest of the escape whose backslash stands at the offset backslash; string() calls
+    // it only when a byte follows. If the text ends among the hex digits it returns true, and
+    // string() then finds the end and reports the string as unterminated.
+    bool escape(std::size_t backslash) {
         const char kind = peek();
         ++at;
         if (kind == 'u') {
-            for (int i = 0; i < 4; ++i, ++at) {
+            for (int i = 0; i < 4 && more(); ++i, ++at) {
                 if (!isHex(peek())) {
-                    return fail("bad \\u escape");
+                    return failAt(at, "bad \\u escape with " + shown(peek()) + " for a hex digit");
                 }
             }
             return true;
         }
         const std::string_view simple = "\"\\/bfnrt";
-        return simple.find(kind) != std::string_view::npos || fail("bad escape");
+        return simple.find(kind) != std::string_view::npos ||
+               failAt(backslash, "bad escape with " + shown(kind) + " after the backslash");
     }
 
     bool string() {
+        const std::size_t open = at;
         ++at;
         while (more()) {
+            const std::size_t here = at;
             const auto c = static_cast<unsigned char>(peek());
             ++at;
             if (c == '"') {
@@ -191,13 +220,14 @@
             // Bytes from 0x80 up pass without a UTF-8 check; only raw control bytes below 0x20 are
             // refused.
             if (c < 0x20) {
-                return fail("control character in a string");
-            }
-            if (c == '\\' && !escape()) {
+                return failAt(here, "control character " + shown(text[here]) + " in a string");
+            }
+            if (c == '\\' && more() && !escape(here)) {
                 return false;
             }
         }
-        return fail("unterminated string");
+        // The end of the text says nothing about which string was left open, so point at its quote.
+        return failAt(open, "unterminated string");
     }
 
     bool digits() {
@@ -240,6 +270,7 @@
     std::string_view text;
     std::size_t at = 0;
     std::string reason;
+    std::size_t failedAt = 0;
     std::vector<std::string_view> names;
 };
 
